A LANGUAGE entry written as a language tag, such as "en-GB" or "pt-br", is not understood as the locale name en_GB or pt_BR, so "zh-CN:en" can pass over the built-in Chinese texts. Accept such tags in any letter case and treat them as the matching underscore names.

LanguageAndCountry cuts the modifier at '@' and the codeset at '.', then returns whatever remains. A hyphen goes through untouched, so "en-GB" comes back as "en-GB". Catalogs are looked up as ll_CC and then ll, and the ll step probably cuts at the underscore. A hyphenated entry would then miss both the en_GB and the en folder. The program's own texts belong to zh, zh_CN and zh_SG, so "zh-CN" does not count as Chinese either. With "zh-CN:en" the search moves on, and an installed English catalog wins.

I want the conversion in LanguageAndCountry, because it is where an entry becomes a name, and both the catalog lookup and the own-language check should see the same spelling. Adding "zh-CN" to a list of Chinese names would cure one entry and leave "en-GB" broken. The conversion has to come after both cuts, so that the hyphen in "de_DE.UTF-8" is already gone and a modifier keeps its own spelling.

Language tags ignore case, but folder names on most systems do not. I therefore lower the language part and raise the last part when it has two letters, so "pt-br" becomes "pt_BR". A longer last part is not a country and keeps its case: "sr-Latn" gives "sr_Latn". All of this applies only when a hyphen is present, so "en_AU.UTF-8" still gives "en_AU", and an oddly cased underscore name stays as written. One visible consequence is that a catalog folder literally named "en-GB" no longer matches that entry. I accept this, since the lookup is described in terms of ll_CC names.

A test should pin that LANGUAGE "en-GB" under a real locale, with just an en catalog installed, gives "en", and that "pt-br" finds a pt_BR catalog and reports "pt_BR". It should also check that "zh-CN:en" keeps the built-in texts even though an en catalog exists. Script tags such as "zh-Hans-CN" become "zh_Hans_CN", which is not among the three Chinese names, so I leave their meaning alone here.

@@ -6,6 +6,8 @@
  */
 #include "base/UiLanguage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -27,6 +29,19 @@
   if (at != std::string::npos) name.erase(at);
   const size_t dot = name.find('.');
   if (dot != std::string::npos) name.erase(dot);
+  // A language tag separates with '-' and ignores case, while the catalog folders are named
+  // "ll_CC": "pt-br" gives "pt_BR". A name without '-' is kept as it is written.
+  if (name.find('-') != std::string::npos) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    const size_t languageEnd = name.find('_');
+    for (size_t i = 0; i < languageEnd; ++i)
+      name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    // Only a two-letter last part is taken for a country: "sr-Latn" gives "sr_Latn".
+    const size_t country = name.rfind('_') + 1;
+    if (name.size() - country == 2)
+      for (size_t i = country; i < name.size(); ++i)
+        name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+  }
   return name;
 }
 
